A clock with its alarm switched on gives the user no sign of when that alarm will ring. The display shows only the time of day, so someone who set the alarm earlier cannot check it on the clock. Resting the pointer on such a clock should bring up a tip with the alarm's full time, including seconds, and whether it rings today or tomorrow. Tabbing to the clock should bring up the same tip. An open tip should keep up with changes to the alarm. A tool tip that the owner has set must still win.

The clock knows its alarm precisely: the header offers AlarmEnabled, AlarmTime and AlarmArmed. None of this reaches the person looking at the control. The name given to assistive tools is the shown time, and Tick redraws the time and then tests the alarm. A user who wants to confirm the alarm must go back to wherever it was set.

A permanent mark inside the control would be the most visible answer, but I don't want it. The main form places its clock in a box of 96 by 19 pixels, which leaves little room beside the digits, and a mark would alter the look of every clock with an active alarm. A tool tip takes no space and appears only when asked for.

The simplest version would call setToolTip whenever the alarm changes. That has two faults. setAlarmEnabled is an inline setter in the header that only stores the flag, so nothing in this source file runs when it is called. Also, toolTip belongs to the clock's owner, and writing to it would overwrite a hint set there. Building the text at the moment the tip is requested avoids both problems.

Qt announces that moment with a QEvent::ToolTip event. The class declares no override of event, and I want its declaration to stay as it is, so a small event filter fits. The constructor creates it as a child of the clock and installs it on the clock. It inspects events of type QEvent::ToolTip and passes every other type straight on. That matters during destruction too, because the filter then never treats a partly destroyed object as a TRxClock unless a tip is being requested.

The text comes from one function. It returns an empty string when the alarm is off or when toolTip is not empty, and in both cases the filter returns false, so Qt handles the event as it does today. Otherwise the filter accepts the event. One consequence is worth knowing: a clock with its alarm on and no hint of its own now answers the request itself, where a parent's tool tip could have appeared before.

For the time I use ClockLocale::FormatLongTime instead of FormatTime. FormatTime follows the digital display, which can be set to leave out seconds, and the alarm has a second of its own that the user should see. The long format also follows the user's locale and doesn't depend on how this particular clock is configured.

The day needs a little care. AlarmArmed is true while the alarm is still to come today, and false once it has fired or its time has passed. Midnight is the exception: no time of day is earlier than 00:00:00, so an armed midnight alarm rings when the next day begins. The text therefore says today only if the alarm is armed and its time is not QTime(0, 0), and says tomorrow otherwise.

Take the alarm of 12:09:00 that the main form sets, switched on, in a locale whose long format is 24-hour. At 10:00:00, hovering currently gives nothing from the clock; with the new code the tip reads "Alarm today at 12:09:00". At 15:00:00 the alarm is no longer armed, so the tip reads "Alarm tomorrow at 12:09:00". With an alarm at 00:00:00 the answer is "Alarm tomorrow at 00:00:00", even though AlarmArmed is true.

A tip can be open while the alarm fires, is moved or is switched off. Tick is the natural place to catch all of these, since it runs every 450 ms and reads the current state no matter which setter was used. The refresh belongs after TestAlarm, because that call may change the armed flag, and the tip should move from today to tomorrow on the same tick. A change made between ticks shows at the next one, which is soon enough for a tip.

The refresh must not touch a tip that belongs to another control. Qt shows one tool tip at a time, so a single record in this file is enough: which clock opened the alarm tip, where, and with what text. A clock treats the visible tip as its own only if the record names that clock and QToolTip::text still equals the recorded text. If the text is unchanged, nothing is shown again, so a tick doesn't prolong the tip. If the new text is empty, the tip is hidden.

Keyboard users have no pointer to rest on the control. focusInEvent currently passes the event to QWidget and calls update for the focus mark. It should also open the tip when the focus reason is Tab, Backtab or a shortcut. I leave out mouse focus, because a click isn't a question about the alarm, and focus set by program code, because a tip appearing unprompted would be a nuisance. The tip is anchored at the clock's bottom left corner, so it doesn't cover the digits.

The destructor needs one more step. It already resets FTimer first so that no tick reaches a clock that is half gone, and that order stays. After that it hides the alarm tip if this clock owns it and clears the pointer in the record. Without this, a tip could remain briefly for a clock that no longer exists, and a later clock allocated at the same address could be mistaken for its owner.

For clocks whose alarm is off, nothing visible changes: the text is empty, the filter declines and the tick finds no tip to refresh. The alarm itself is also untouched, because the new code only reads its state. The extra work per tick is normally a pointer comparison. The filter does become a child object of each clock, so code that counts a clock's children would see it; I expect nothing does, but that is worth a quick search.

Tests can send a QHelpEvent of type QEvent::ToolTip to a clock and read QToolTip::text. They should cover an alarm later today, one already past, one at midnight, a switched-off alarm and a clock with its own toolTip. Another should open the tip, switch the alarm off, call Tick and check that the tip goes away, allowing for Qt's short delay in hiding it. With OnGetTime supplying a fixed time, the expected day doesn't depend on when the test runs, and the expected time text should come from FormatLongTime so that the locale doesn't matter.

@@ -4,7 +4,9 @@
  * a value and repaint only when it changed, and those that change the text's width refit the font
  * under AutoSize. Painting fills the background and then draws the outer bevel, the border gap,
  * the inner bevel and the content, in that order. The alarm fires through a queued call, at most
- * once per arming.
+ * once per arming. While the alarm is enabled and the owner has set no tool tip, resting the
+ * pointer on the clock or tabbing to it shows a tip that tells when the alarm rings; Tick keeps
+ * an open tip up to date.
  */
 #include "clock/TRxClock.h"
 
@@ -15,15 +17,100 @@
 #include "common/ErrorReport.h"
 #include "skin/KeyboardReach.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace lumisnap {
 
 namespace {
 
 enum AlarmPart { PartHour, PartMinute, PartSecond };
+
+// The alarm tip last opened. Qt shows one tip at a time, so one record serves all clocks.
+struct AlarmTipRecord
+{
+    const TRxClock *clock = nullptr;
+    QPoint at;
+    QString text;
+};
+
+AlarmTipRecord &LastAlarmTip()
+{
+    static AlarmTipRecord record;
+    return record;
+}
+
+// Empty when there is nothing to tell: the alarm is off, or the owner's own tool tip goes first.
+QString AlarmTipText(const TRxClock &clock)
+{
+    if (!clock.AlarmEnabled() || !clock.toolTip().isEmpty())
+        return QString();
+    // An alarm at midnight is always ahead, but it rings when the next day begins.
+    const bool today = clock.AlarmArmed() && clock.AlarmTime() != QTime(0, 0);
+    // The long format, since the clock's own may leave out the seconds.
+    const QString time = ClockLocale::FormatLongTime(clock.AlarmTime());
+    if (today)
+        return QStringLiteral("Alarm today at %1").arg(time);
+    return QStringLiteral("Alarm tomorrow at %1").arg(time);
+}
+
+// Returns false, and shows nothing, when the clock has no alarm to tell of.
+bool ShowAlarmTip(TRxClock *clock, QPoint at)
+{
+    const QString text = AlarmTipText(*clock);
+    if (text.isEmpty())
+        return false;
+    LastAlarmTip() = { clock, at, text };
+    QToolTip::showText(at, text, clock);
+    return true;
+}
+
+// Whether the tip now on the screen is the alarm tip of this clock.
+bool OwnsVisibleTip(const TRxClock *clock)
+{
+    const AlarmTipRecord &record = LastAlarmTip();
+    return record.clock == clock && QToolTip::isVisible() && QToolTip::text() == record.text;
+}
+
+// Brings an open alarm tip up to date. An unchanged one is left alone, so that it still expires.
+void RefreshAlarmTip(TRxClock *clock)
+{
+    if (!OwnsVisibleTip(clock) || AlarmTipText(*clock) == LastAlarmTip().text)
+        return;
+    if (!ShowAlarmTip(clock, LastAlarmTip().at))
+        QToolTip::hideText();
+}
+
+// For a clock that goes away: its tip goes too, and no later clock is taken for its owner.
+void DropAlarmTip(const TRxClock *clock)
+{
+    if (OwnsVisibleTip(clock))
+        QToolTip::hideText();
+    if (LastAlarmTip().clock == clock)
+        LastAlarmTip().clock = nullptr;
+}
+
+// Answers the clock's tool tip requests with the alarm tip. It looks at no other event, since some
+// still arrive while the clock is being destroyed.
+class AlarmTipFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        if (!ShowAlarmTip(static_cast<TRxClock *>(watched), at))
+            return false;
+        event->accept();
+        return true;
+    }
+};
 
 // Lowered puts the shadow top-left and the highlight bottom-right, and raised the reverse; bvSpace
 // frames in the face colour and only takes up room. Every case but bvNone shrinks bounds by width.
@@ -55,12 +142,14 @@
     FShownTime = WholeSeconds(TimeOfDay());
     FTimer->setInterval(kTickInterval);
     FTimer->setOnTimer([this](QObject *) { Tick(); });
+    installEventFilter(new AlarmTipFilter(this));
 }
 
 TRxClock::~TRxClock()
 {
     // First, so that no tick reaches a clock that is half gone.
     FTimer.reset();
+    DropAlarmTip(this);
 }
 
 void TRxClock::Loaded()
@@ -286,6 +375,8 @@
     // Tested after the redraw, so the display already shows the matching second when the handler
     // is queued.
     TestAlarm();
+    // After the test, which may have moved the next ring from today to tomorrow.
+    RefreshAlarmTip(this);
 }
 
 void TRxClock::Realign()
@@ -366,6 +457,12 @@
 void TRxClock::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // The keyboard has no pointer to rest on the clock, so arriving by key opens the alarm tip,
+    // below the clock where it hides no digits.
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason)
+        ShowAlarmTip(this, mapToGlobal(rect().bottomLeft()));
     update();
 }
 
